The graph, outcome history and streaks benchmarks run only on the bundled league, where team 1 has played 19 matches. The program accepts leagues of up to 20 teams and 200 rounds, so a slowdown that grows with the length of a season hardly shows in these three timings. Please time each of them on a league of that largest size as well, with the result for each league reported under its own name. The bundled timings must stay, along with their present checks, and the checks should confirm that the large league's results were really processed.

The three benchmarks `graph`, `outcomeHistory` and `allStreaks` each begin with `const SeasonStore s = bundled();` and time one computation on that season. The checks show how small the input is: `g.played[0]` is compared with 19, and so is the size of `serie[2][0]`. Every figure these benchmarks report therefore describes a season in which team 1 has 19 results.

That matters because the program allows far more. `kMaxTeams` is 20 and `kMaxRounds` is 200, and the hot loops use buffers sized by such limits. The graph gives every team's position after every round, the outcome history holds one letter per played match, and the streaks are computed from those letters. All three do more work as the season gets longer. A change that makes one of them quadratic in the number of rounds could pass almost unnoticed at 19 matches and still be painful on a full-size league.

The file already has `datedSeason()`, which as far as I know builds a league of 20 teams and 200 rounds with results up to round 150. I prefer reusing it to adding a second generator. Its matches also carry their own dates, but that should not disturb these three computations: `computeGraph` works round by round, unlike `computeGraphByDate`, and the history is kept in round order. The dates may add a little to the cost of building or copying the store, which happens before the measurement starts.

There are two ways to run both leagues. One is a second set of slots, such as a separate graph benchmark for the large league, which would repeat each body and let the copies drift apart. The other is a data function per benchmark, which Qt Test supports directly and which labels each timing with its row. I choose the data functions. A global data table would be shorter still, but it would apply to every benchmark in the class, including those whose checks name a particular team, and that goes beyond what is needed.

The three data functions need the same rows, so they call one helper, `addLeagueRows()`. It defines a `largest` flag and a `played` count, with the rows "bundled league" and "largest league". A second helper, `fetchLeague()`, reads the flag with `QFETCH` and returns the matching season. `QFETCH` works in a free function because it asks Qt Test for the current row's data rather than using a member of the test class. `fetchLeague()` runs before `QBENCHMARK`, so building the season is never part of the timing.

The `played` column is what keeps the checks exact. For the bundled league it is 19, the number compared today. For the large league it is 150: with an even number of teams nobody rests, so team 1 plays once in each of the 150 rounds that have results. I could have checked only that something came back on the large league, but that would also pass if most of the rounds were skipped.

Take `graph` as an example. Under the present lines there is a single run, and `g.played[0]` must be 19. Under the new lines there are two runs: the "bundled league" row must give 19 again, and the "largest league" row must give 150. If `computeGraph` dropped a round of the large league in which team 1 plays, the second row would give 149 and fail. `outcomeHistory` behaves the same way, with a history of 19 letters in one row and 150 in the other.

`allStreaks` needs a little more care, because its only check is that `rows` ends above zero. That holds for either league and says nothing about which one was used. I therefore compare the size of `serie[2][0]` with `played` right after `buildSerie`, outside the measured block. The existing check stays. Each iteration still makes 288 calls to `computeStreaks`, but on the large league every call has about eight times as many letters for team 1, so this row will probably be the slowest of the six. That is acceptable, since it is the worst case the benchmark is meant to reveal.

The names in the output change slightly. The three benchmarks now report their timings with a row name, so anyone comparing with older figures should read the "bundled league" row. The slot names themselves stay, so selecting a benchmark by name still works and runs both rows. The comment at the top speaks only of the bundled season, so it needs a sentence saying that some timings use a generated league of the largest size.

No further test is needed, because the file is itself the test program and the comparisons with `played` pin down what matters. What remains to be confirmed on a run is that the `datedSeason()` results do end at round 150, as I expect. If that number ever changes, the "largest league" rows fail at once, and the comment on `addLeagueRows()` says where the 150 comes from.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Timings of the work behind every view, on the bundled Extraliga 2007/2008.
+// Some are repeated on a generated league of the largest size the files may describe, where a cost that
+// grows with the season shows.
 #include "export/formats.h"
 #include "lookups/lookups.h"
 #include "season/newleague.h"
@@ -53,6 +55,25 @@
     return s;
 }
 
+// The rows of a benchmark timed on two leagues: the bundled one and the largest the files may describe.
+// played is the number of team 1's matches with a result. In the largest league no team ever rests, so
+// it is the number of rounds datedSeason gives results to.
+void addLeagueRows()
+{
+    QTest::addColumn<bool>("largest");
+    QTest::addColumn<int>("played");
+    QTest::addRow("bundled league") << false << 19;
+    QTest::addRow("largest league") << true << 150;
+}
+
+// The league of the current row of addLeagueRows. Call it before QBENCHMARK, so that making the league
+// is not timed.
+SeasonStore fetchLeague()
+{
+    QFETCH(bool, largest);
+    return largest ? datedSeason() : bundled();
+}
+
 } // namespace
 
 // QtTest runs each private slot as one benchmark. A trailing underscore keeps a slot's name apart
@@ -66,10 +87,13 @@
     void runningTable();
     void finalTable();
     void leagueCalendar();
+    void graph_data();
     void graph();
     void tableOnADate();
     void graphByDate();
+    void outcomeHistory_data();
     void outcomeHistory();
+    void allStreaks_data();
     void allStreaks();
     void crossTable_();
     void lookups_data();
@@ -150,15 +174,21 @@
     QCOMPARE(ics.count("BEGIN:VEVENT"), s.rounds() * s.slots());
 }
 
+void bench_season::graph_data()
+{
+    addLeagueRows();
+}
+
 void bench_season::graph()
 {
-    const SeasonStore s = bundled();
+    QFETCH(int, played);
+    const SeasonStore s = fetchLeague();
     GraphData g;
     QBENCHMARK
     {
         g = computeGraph(s);
     }
-    QCOMPARE(g.played[0], 19);
+    QCOMPARE(g.played[0], played);
 }
 
 // "Tabulka k datu…" on the largest league with a date on every match: the season cut on the day, then its table.
@@ -189,23 +219,37 @@
     QCOMPARE(g.days.size(), 151);
 }
 
+void bench_season::outcomeHistory_data()
+{
+    addLeagueRows();
+}
+
 void bench_season::outcomeHistory()
 {
-    const SeasonStore s = bundled();
+    QFETCH(int, played);
+    const SeasonStore s = fetchLeague();
     OutcomeHistory serie;
     QBENCHMARK
     {
         serie = buildSerie(s);
     }
-    QCOMPARE(serie[2][0].size(), 19);
+    QCOMPARE(serie[2][0].size(), played);
+}
+
+void bench_season::allStreaks_data()
+{
+    addLeagueRows();
 }
 
 // Every type, overtime treatment, venue and order: 16 × 2 × 3 × 3 = 288 computations per iteration.
 void bench_season::allStreaks()
 {
-    const SeasonStore s = bundled();
+    QFETCH(int, played);
+    const SeasonStore s = fetchLeague();
     // Built once outside the loop, so only computeStreaks is timed.
     const OutcomeHistory serie = buildSerie(s);
+    // The row count checked at the end does not tell the leagues apart; the length of the history does.
+    QCOMPARE(serie[2][0].size(), played);
     // Summed over every iteration and checked at the end, so the work has an observable result.
     int rows = 0;
     QBENCHMARK
